Each function that reads its faults from the floating-point flags has to clear them first and test them afterwards, and today it does so by hand, in two separate steps. If a new function omits the first step, nothing complains: it compiles, and then rejects a good formula because of a fault left by earlier work. Make clearing, computing, rounding and testing one inseparable operation, and move every flag-checked function and the power operator onto it. Values and failures must stay exactly as they are, including the intermediate rounding in the hyperbolic functions.

The flag protocol has two halves. `ClearFaults` tests the flags and clears them if any is set. `Store` rounds the extended result to a double through a volatile, tests the flags again and throws `EvaluationError` if one is raised. A function is correct only if it calls both, in that order, with its whole computation in between. Twenty-six functions currently spell this out themselves, from `Cos` to `Power`.

Nothing ties the two halves together. `Store` cannot tell whether the flags were clear when the computation began, so its verdict covers everything since the last clearing, whoever caused it. A function that omits `ClearFaults` still compiles and still gives right answers as long as no flag happens to be set. It goes wrong only after some other operation has raised a fault, which makes the mistake hard to find.

A concrete sequence shows the dependency. Suppose a formula evaluates the exponential of 710. The result is about 2.2e308, which exceeds the largest double, so the rounding in `Store` raises overflow and `EvaluationError` is thrown with the flag still set. If the square of 3 comes next, `Sqr` clears the flag, computes 9 and returns 9. Without its first line, the same `Sqr` would compute 9, see the old overflow and throw. Only that one hand-written line separates the two outcomes.

I want that line to be impossible to forget, so I make the protocol a single function template, `Checked`, that takes the computation as a callable. It clears the flags if any is set, runs the callable, rounds its result into a volatile double, tests the flags and either throws or returns the stored value. Those are the same steps in the same order as now. `ClearFaults` and `Store` then have no separate existence, so nobody can use one without the other.

A guard object whose constructor clears the flags would be the other obvious shape. It would cover the first half, but the final test has to throw and has to see the rounded result, and a destructor is a poor place for either. The function would still need an explicit closing call, which is the same two-step arrangement with different names. Passing the computation in keeps the beginning and the end in one body.

I also consider having the functions return `long double` and wrapping them where they are registered. That would move the check even further from the arithmetic, but `Cos` and `Sin` return the library's double result directly on their fast path, and `Power` is not a one-expression function either. Those would need exceptions to the scheme. A lambda at the point of use handles all of them without changing any signature.

The signatures matter because the evaluator reaches these functions through a pointer taking three doubles, and calls operators such as `Multiply` and `BitOperation` by name. None of that moves. Every function keeps its name, its parameters and its `double` result, and a failure is still an `EvaluationError`, so the evaluator has nothing to adapt to.

The hyperbolic functions need the most care. `Ch`, `Sh`, `Th` and `Cth` call `Store` twice: once to round the exponential to a double, and once for the final result. That first rounding is part of the numeric rule, as the comment above `Ch` says, so it cannot be dropped in favour of a purely extended computation. I give each of them two `Checked` calls, the first producing `t` and the second using it.

`Th` at 400 shows why the first check must stay. It evaluates the exponential of 800, about 2.7e347, which fits the extended range but not a double. The present `Store` throws there, and the first `Checked` throws at the same point, even though the mathematical answer is practically 1. At the other end, `Ch` of 0 gets `t` equal to 1 and returns 1 under both forms.

The second `Checked` in those four functions does repeat the opening test of the flags. After the first one has passed, all the tested flags are clear, so the second only reads them and never clears anything. That is one additional flag read beside an extended exponential, and I accept it for having a single helper. Keeping a bare rounding-and-testing function just for `t` would bring back the half of the protocol that can be misused.

`Tg` and `Ctg` have a range guard between the clearing and the computation. I leave the product from `Radians` and the guard ahead of `Checked`, so a flag raised by that product would now be wiped. This hides nothing: the guard is written as a negated less-than, so an infinite or NaN argument fails it and throws `EvaluationError` immediately. In `Cos` and `Sin` there is no such throw, so I keep the product inside the checked computation, where any fault it raises is still seen.

`Frac` and `ToMultiple` divide by `s` first, and that division belongs inside the checked part as well, so both get a multi-statement lambda. The early returns for `s` equal to 0 stay in front of it. For example, `Frac` of 7.5 with `s` equal to 2 has `v` equal to 3.75, keeps 0.75 and returns 1.5, as it does now. The `whole` callback in `ToMultiple` may throw by itself, and an exception simply passes through the lambda and `Checked`.

`Power` clears the flags once at present and then chooses among three exits. With `Checked`, the whole-exponent branch and the logarithm branch each contain their own clearing, and the branch that returns 0.0 for a zero base with a positive exponent does no flag work at all. That branch never tested the flags, so its result is the same. It may leave an older flag set, which is harmless because each checked operation starts by clearing.

Tests should pin the isolation between operations, because that is the property this restructuring protects. I would provoke an overflow with the exponential of 710, expect `EvaluationError`, and then expect 9 from the square of 3 and 1.5 from `frac` of 7.5 and 2. I would repeat that with an invalid operation such as the square root of -1 as the first step. `th` of 400 should still throw and `ch` of 0 should still give 1, and a power with a fractional exponent, such as 0 to the 0.5 giving 0, covers the unchecked exit.

@@ -37,18 +37,18 @@
 #endif
 }
 
-// Starts a checked operation with clear fault flags: a harmless earlier step
-// (reading a number text, a pin's own work) may have left one behind. Testing
-// is far cheaper than clearing, so the flags are cleared only when set.
-void ClearFaults() noexcept {
+// A checked operation from start to end: the extended result of compute,
+// rounded to the double it is stored as, failing if the computation or the
+// rounding raised a fault. Whatever may raise one belongs inside compute.
+//
+// The flags are clear when compute starts, as a harmless earlier step (reading
+// a number text, a pin's own work) may have left one behind. Testing is far
+// cheaper than clearing, so they are cleared only when set. The volatile store
+// keeps the rounding ahead of the flag test.
+template <typename Compute>
+double Checked(Compute compute) {
   if (RaisedFaults() != 0) std::feclearexcept(kFaults);
-}
-
-// Ends a checked operation: the extended result rounded to the double it is
-// stored as, failing if the operation or the rounding raised a fault. The
-// volatile store keeps the rounding ahead of the flag test.
-double Store(long double x) {
-  volatile double stored = static_cast<double>(x);
+  volatile double stored = static_cast<double>(compute());
   if (RaisedFaults() != 0) throw EvaluationError{};
   return stored;
 }
@@ -114,124 +114,103 @@
 // not deserve), so their result needs no look at the flags.
 double Cos(double a, double, double angle) {
   if (angle == 1.0 && std::fabs(a) < static_cast<double>(kTwo63)) return std::cos(a);
-  ClearFaults();
-  return Store(CosineOf(Radians(a, angle)));
+  return Checked([&] { return CosineOf(Radians(a, angle)); });
 }
 
 double Sin(double a, double, double angle) {
   if (angle == 1.0 && std::fabs(a) < static_cast<double>(kTwo63)) return std::sin(a);
-  ClearFaults();
-  return Store(SineOf(Radians(a, angle)));
+  return Checked([&] { return SineOf(Radians(a, angle)); });
 }
 
 double Tg(double a, double, double angle) {
-  ClearFaults();
   const long double x = Radians(a, angle);
   if (!(std::fabs(x) < kTwo63)) throw EvaluationError{};
-  return Store(std::tan(x));
+  return Checked([&] { return std::tan(x); });
 }
 
 double Ctg(double a, double, double angle) {
-  ClearFaults();
   const long double x = Radians(a, angle);
   if (!(std::fabs(x) < kTwo63)) throw EvaluationError{};  // sine and cosine are both 0 there: 0/0
-  return Store(std::cos(x) / std::sin(x));
+  return Checked([&] { return std::cos(x) / std::sin(x); });
 }
 
 double Arccos(double a, double, double angle) {
-  ClearFaults();
-  const long double x = a;
-  return Store(std::atan2(std::sqrt(1.0L - x * x), x) / angle);
+  const long double x = a;
+  return Checked([&] { return std::atan2(std::sqrt(1.0L - x * x), x) / angle; });
 }
 
 double Arcsin(double a, double, double angle) {
-  ClearFaults();
-  const long double x = a;
-  return Store(std::atan2(x, std::sqrt(1.0L - x * x)) / angle);
+  const long double x = a;
+  return Checked([&] { return std::atan2(x, std::sqrt(1.0L - x * x)) / angle; });
 }
 
 double Arctg(double a, double, double angle) {
-  ClearFaults();
-  return Store(std::atan2(static_cast<long double>(a), 1.0L) / angle);
+  return Checked([&] { return std::atan2(static_cast<long double>(a), 1.0L) / angle; });
 }
 
 double Arcctg(double a, double, double angle) {
-  ClearFaults();
-  return Store(std::atan2(1.0L, static_cast<long double>(a)) / angle);
+  return Checked([&] { return std::atan2(1.0L, static_cast<long double>(a)) / angle; });
 }
 
 // The hyperbolic functions start from e^a (or e^2a) rounded to a double.
 double Ch(double a, double, double) {
-  ClearFaults();
-  const long double t = Store(std::exp(static_cast<long double>(a)));
-  return Store((1.0L / t + t) / 2.0L);
+  const long double t = Checked([&] { return std::exp(static_cast<long double>(a)); });
+  return Checked([&] { return (1.0L / t + t) / 2.0L; });
 }
 
 double Sh(double a, double, double) {
-  ClearFaults();
-  const long double t = Store(std::exp(static_cast<long double>(a)));
-  return Store((t - 1.0L / t) / 2.0L);
+  const long double t = Checked([&] { return std::exp(static_cast<long double>(a)); });
+  return Checked([&] { return (t - 1.0L / t) / 2.0L; });
 }
 
 double Th(double a, double, double) {
-  ClearFaults();
-  const long double t = Store(std::exp(2.0L * a));
-  return Store((t - 1.0L) / (t + 1.0L));
+  const long double t = Checked([&] { return std::exp(2.0L * a); });
+  return Checked([&] { return (t - 1.0L) / (t + 1.0L); });
 }
 
 double Cth(double a, double, double) {
-  ClearFaults();
-  const long double t = Store(std::exp(2.0L * a));
-  return Store((t + 1.0L) / (t - 1.0L));
+  const long double t = Checked([&] { return std::exp(2.0L * a); });
+  return Checked([&] { return (t + 1.0L) / (t - 1.0L); });
 }
 
 double Arcch(double a, double, double) {
-  ClearFaults();
-  const long double x = a;
-  return Store(Ln(x + std::sqrt(x * x - 1.0L)));
+  const long double x = a;
+  return Checked([&] { return Ln(x + std::sqrt(x * x - 1.0L)); });
 }
 
 double Arcsh(double a, double, double) {
-  ClearFaults();
-  const long double x = a;
-  return Store(Ln(x + std::sqrt(x * x + 1.0L)));
+  const long double x = a;
+  return Checked([&] { return Ln(x + std::sqrt(x * x + 1.0L)); });
 }
 
 double Arcth(double a, double, double) {
-  ClearFaults();
-  const long double x = a;
-  return Store(Ln((1.0L + x) / (1.0L - x)) / 2.0L);
+  const long double x = a;
+  return Checked([&] { return Ln((1.0L + x) / (1.0L - x)) / 2.0L; });
 }
 
 double Arccth(double a, double, double) {
-  ClearFaults();
-  const long double x = a;
-  return Store(Ln((x + 1.0L) / (x - 1.0L)) / 2.0L);
+  const long double x = a;
+  return Checked([&] { return Ln((x + 1.0L) / (x - 1.0L)) / 2.0L; });
 }
 
 double Lg(double a, double, double) {
-  ClearFaults();
-  return Store(std::log2(static_cast<long double>(a)) / std::log2(10.0L));
+  return Checked([&] { return std::log2(static_cast<long double>(a)) / std::log2(10.0L); });
 }
 
 double LnOf(double a, double, double) {
-  ClearFaults();
-  return Store(Ln(a));
+  return Checked([&] { return Ln(a); });
 }
 
 double Exp(double a, double, double) {
-  ClearFaults();
-  return Store(std::exp(static_cast<long double>(a)));
+  return Checked([&] { return std::exp(static_cast<long double>(a)); });
 }
 
 double Sqr(double a, double, double) {
-  ClearFaults();
-  return Store(static_cast<long double>(a) * a);
+  return Checked([&] { return static_cast<long double>(a) * a; });
 }
 
 double Sqrt(double a, double, double) {
-  ClearFaults();
-  return Store(std::sqrt(static_cast<long double>(a)));
+  return Checked([&] { return std::sqrt(static_cast<long double>(a)); });
 }
 
 double Abs(double a, double, double) { return a < 0 ? -a : a; }
@@ -248,18 +227,20 @@
 // frac truncates in extended precision and never converts to an integer.
 double Frac(double a, double s, double) {
   if (s == 0) return 0.0;
-  ClearFaults();
-  const long double v = static_cast<long double>(a) / s;
-  return Store((v - std::trunc(v)) * s);
+  return Checked([&] {
+    const long double v = static_cast<long double>(a) / s;
+    return (v - std::trunc(v)) * s;
+  });
 }
 
 // trunc, round, floor and ceil: a / s made whole through a 64-bit integer,
 // times s; s = 0 leaves a unchanged.
 double ToMultiple(double a, double s, long double (*whole)(long double)) {
   if (s == 0) return a;
-  ClearFaults();
-  const long double v = static_cast<long double>(a) / s;
-  return Store(whole(v) * s);
+  return Checked([&] {
+    const long double v = static_cast<long double>(a) / s;
+    return whole(v) * s;
+  });
 }
 
 long double TruncWhole(long double v) { return static_cast<long double>(TruncToInt64(v)); }
@@ -282,13 +263,11 @@
 
 // log(b, x): the logarithm of x to the base b.
 double Log(double b, double x, double) {
-  ClearFaults();
-  return Store(std::log2(static_cast<long double>(x)) / std::log2(static_cast<long double>(b)));
+  return Checked([&] { return std::log2(static_cast<long double>(x)) / std::log2(static_cast<long double>(b)); });
 }
 
 double Atan(double y, double x, double angle) {
-  ClearFaults();
-  return Store(std::atan2(static_cast<long double>(y), static_cast<long double>(x)) / angle);
+  return Checked([&] { return std::atan2(static_cast<long double>(y), static_cast<long double>(x)) / angle; });
 }
 
 // min and max keep the earliest argument unless a later one is strictly smaller (greater).
@@ -363,10 +342,9 @@
 // negative base and for 0 to a negative power.
 double Power(double a, double b) {
   const auto n = static_cast<std::int32_t>(static_cast<std::uint64_t>(RoundToInt64(b)) & 0xFFFFFFFFU);
-  ClearFaults();
-  if (static_cast<double>(n) == b) return Store(WholePower(a, n));
+  if (static_cast<double>(n) == b) return Checked([&] { return WholePower(a, n); });
   if (a == 0 && b > 0) return 0.0;
-  return Store(std::exp(b * kLn2 * std::log2(static_cast<long double>(a))));
+  return Checked([&] { return std::exp(b * kLn2 * std::log2(static_cast<long double>(a))); });
 }
 
 const Builtin* FindBuiltin(std::string_view lowered) noexcept {
